The contrast listing only understands hex colours written as "#rrggbb". QML also accepts the short form "#fff" and the form with leading alpha digits, "#80263238", but the reader treats both as colours it does not know, so a screen that uses them can escape the contrast check unnoticed.

Please have both forms read as fixed colours. "#fff" should count as the same colour as "#ffffff", and the alpha digits should weaken a colour as other alphas do. A literal whose alpha is zero should be treated like "transparent". Six-digit literals must keep their present result.

colourOf turns a colour expression into a ColourSpec, or into std::nullopt when it does not recognise the text. Its only pattern for hex literals, fixed, demands exactly six digits between the quotes. The other branches accept the names white and black, Qt.rgba and Qt.alpha over a palette role, and a bare role. A quoted literal with three or eight digits matches none of them, so the function ends at std::nullopt.

That matters because a missing colour is silent. The callers probably skip a combination whose foreground or background cannot be read, since there is nothing to measure. A text in "#999" on a card would then give no pair at all, although it is exactly the kind of hard-coded colour a contrast check should notice. Both missing forms are ordinary QML: three digits stand for doubled digits, and in the eight-digit form the alpha comes first, not last.

I want one helper, hexColourOf, that recognises the three lengths and returns a normalised ColourSpec: six lower-case digits in fixed, and the opacity in alpha. ColourSpec already has both fields, so no new state is needed. Simply widening the digit count in the fixed pattern would not do, because "#fff" and "#ffffff" would then compare as different colours, and the alpha digits would end up inside the colour value. Normalising also makes "#fff" equal to the ColourSpec that "white" already gives.

Zero alpha needs care in two functions. isTransparent recognises an empty expression, the word transparent and Qt.rgba(0,0,0,0), but not "#00ffffff". If colourOf alone learned the eight-digit form, such a literal would become a real colour with alpha 0, and a surface that paints nothing would be reported as a background. So isTransparent has to answer true for it, and colourOf has to keep returning std::nullopt for it, just as it does for "transparent". Sharing the helper keeps the two functions in agreement about what the literal means.

Some values make the difference concrete. For "#FFF", colourOf gives std::nullopt today, and will give fixed "#ffffff" with alpha 1. For "#80263238" it also gives std::nullopt today; the new result is fixed "#263238" with alpha 128/255, about 0.502. For "#00ffffff" colourOf gives std::nullopt both before and after, but isTransparent changes from false to true. "#263238" still gives "#263238" with alpha 1, and "#ff263238" now gives that same value, because 255 divided by 255.0 is exactly 1.

ColourSpec::text needs no new code. It prints the alpha with the default number format, so the second example reads "#263238 at 0.501961". I considered rounding that to two decimals, but the same line prints every other alpha as well, and the test over the source folder builds a key from Pair::text, so a different format could change existing keys. I prefer the longer number. Only the comment above the function should say that the hex value always has six digits, with the alpha shown separately.

I leave other lengths unread. Four digits with an alpha, as CSS allows, is not a form that QColor documents, and the nine- and twelve-digit forms carry more precision than a six-digit value holds. They keep giving std::nullopt, which is better than a guessed colour. The comment in the header mentions only "#rrggbb" literals, so it will be incomplete after this and deserves a follow-up of its own.

Tests should pin a text in "#fff" and one in "#80263238" on a role surface, checking the printed pair for each, and the eight-digit form as a background. A further case should put a rectangle with "#00ffffff" between a text and a painted surface and expect the painted surface to be the one named. One thing to check is the existing test that reads the real source folder: if a screen already uses one of these forms, its pair will appear there for the first time and must meet its ratio.

@@ -367,14 +367,42 @@
     return out;
 }
 
+// A quoted hex literal, already squeezed, in one of three forms: "#rgb", "#rrggbb" or "#aarrggbb".
+// The result always holds six lower-case digits, so "#FFF" and "#ffffff" compare equal, and the
+// alpha digits, which QML puts first, go into the alpha. Other lengths are not read.
+std::optional<ColourSpec> hexColourOf(const QString &literal) {
+    static const QRegularExpression hex(
+        QStringLiteral(R"(^["']#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})["']$)"));
+    const QRegularExpressionMatch m = hex.match(literal);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString digits = m.captured(1).toLower();
+    if (digits.size() == 3) {
+        // Each digit stands for itself twice: "#1af" is "#11aaff".
+        QString doubled;
+        for (const QChar c : digits) {
+            doubled += c;
+            doubled += c;
+        }
+        return ColourSpec{{}, u'#' + doubled, 1.0};
+    }
+    if (digits.size() == 8) {
+        const double alpha = digits.left(2).toInt(nullptr, 16) / 255.0;
+        return ColourSpec{{}, u'#' + digits.mid(2), alpha};
+    }
+    return ColourSpec{{}, u'#' + digits, 1.0};
+}
+
 std::optional<ColourSpec> colourOf(const QString &expression) {
-    static const QRegularExpression fixed(QStringLiteral(R"(^["']#([0-9a-fA-F]{6})["']$)"));
     static const QRegularExpression rgba(
         QStringLiteral(R"(^Qt\.rgba\((?:[\w.]+\.)?(\w+)\.r,(?:[\w.]+\.)?\1\.g,(?:[\w.]+\.)?\1\.b,([0-9.]+)\)$)"));
     static const QRegularExpression alpha(QStringLiteral(R"(^Qt\.alpha\((?:[\w.]+\.)?(\w+),([0-9.]+)\)$)"));
     static const QRegularExpression role(QStringLiteral(R"(^(?:[\w.]+\.)?(\w+)$)"));
     const QString e = squeezed(expression);
-    if (const auto m = fixed.match(e); m.hasMatch()) return ColourSpec{{}, u'#' + m.captured(1).toLower(), 1.0};
+    if (const auto hex = hexColourOf(e)) {
+        // With an alpha of zero nothing is painted, so there is no colour, as for "transparent".
+        if (hex->alpha <= 0.0) return std::nullopt;
+        return hex;
+    }
     if (e == u"\"white\"" || e == u"'white'") return ColourSpec{{}, QStringLiteral("#ffffff"), 1.0};
     if (e == u"\"black\"" || e == u"'black'") return ColourSpec{{}, QStringLiteral("#000000"), 1.0};
     if (const auto m = rgba.match(e); m.hasMatch() && colourRoles().contains(m.captured(1)))
@@ -390,6 +418,8 @@
 // as a surface.
 bool isTransparent(const QString &expression) {
     const QString e = squeezed(expression);
+    // "#00ffffff" paints nothing either, whatever its other digits say.
+    if (const auto hex = hexColourOf(e); hex && hex->alpha <= 0.0) return true;
     return e.isEmpty() || e == u"\"transparent\"" || e == u"'transparent'" || e.startsWith(u"Qt.rgba(0,0,0,0)");
 }
 
@@ -944,7 +974,8 @@
 }  // namespace
 
 // Gives "mutedInk" for a full colour and "mutedInk at 0.6" for a weakened one; a fixed colour
-// shows its hex value in place of the role.
+// shows its hex value in place of the role. That value always has six digits; the alpha of an
+// "#aarrggbb" literal is shown like any other, so "#80263238" gives "#263238 at 0.501961".
 QString ColourSpec::text() const {
     const QString name = role.isEmpty() ? fixed : role;
     return alpha < 1.0 ? QStringLiteral("%1 at %2").arg(name).arg(alpha) : name;
